For MySQL, StokBakiyeTopluSQL with mini set still computes the VAT and discount sums in its grouped sub-select, although none of the short form's columns shows them. Long lists pay for that work. The short form should sum just what its own columns and the limit status need.

Each balance column's names, its place in the one-card query and its short-form membership should also be stated together, because today they are spread over index lists and a name prefix that must be kept in step by hand. Column names, order and values must stay the same in every output.

The balance columns come from bakiyeKolonlari, which takes a dialect object and returns a list of name and finished expression pairs. Every caller gets all 19 expressions as text, and a caller that wants fewer drops the rest afterwards. That is harmless for plain string output, but it matters in the grouped form.

In StokBakiyeTopluSQL the dialect object l receives the address of toplamlar, and the sub-select is later written from what that map holds. Calling l.sum therefore probably records the sum there as a side effect. The loop calls bakiyeKolonlari(l) before its first test of miniKolon, so all the sums are recorded by the time any column is rejected. The filter shortens the outer column list, but not the grouped select.

The comment below that loop says one column is added for each sum the chosen columns really used. For the short form this is not true today. The statement is still correct, because unused columns of the sub-select change no value. It only makes the server do sums that nobody reads, and the grouped form exists for long lists, where that work counts most.

Take tur equal to VT_MYSQL with mini true. At present the list construction asks for KDVTutar and IskontoTutar in directions 0 and 1, so those four sums go into the map, along with whatever the net amounts and averages need. The columns that survive the filter are the three HSB_Mik ones and the three HSB_Tutar ones. These use six plain sums: the incoming, outgoing and remaining quantity, and the same three for amounts. With expressions built on demand, only those six are requested by the columns. The limit status is still added after the loop; it probably reuses the remaining quantity, so it should not bring a new sum.

The smallest cure would be to test the name before building the expression, but the present list ties the two together in one initializer. The description of a column therefore has to be separate from the act of building its text. A table whose entries hold a function pointer for the expression does this directly: reading a name or a flag costs nothing, and calling ifade is an explicit choice made per column.

The same table can fix the other awkwardness. The one-card query picks columns through kSira, a list of indexes, and takes names for indexes 13 and above from kHesaplaAdlari. BakiyeHesaplaKolonlari then repeats that order by hand, and its comment warns that the two must change together. The header comment even calls the list order shared knowledge. So one fact about a column is spread over several places, and nothing but care keeps them aligned.

The risk is concrete. Suppose someone puts a new column at the front of the list. Index 13 then refers to HSB_OrtBirimFiyatCikanKDVDahil, yet the one-card query still publishes index 13 as HSB_GirStokMik. The result would be an average price under a quantity's name, with valid SQL and no error. If each entry states its own place and its own second name, an insertion at the front cannot move a value under another name.

I give each entry five fields: the list name, the differing one-card name or nullptr, the place in the one-card query counted from 1, the short-form flag, and the expression. A single helper sorts pointers to the entries by place, and both BakiyeHesaplaSQL and BakiyeHesaplaKolonlari walk its result. Names and values then cannot drift apart, because they come from the same entries in the same sequence.

The places have to reproduce the present order exactly. kSira begins 0, 1, 2, 3, 6, 7, 8, 4, 5, so the profit and the two remaining values come before the two net amounts. In the table HSB_SatisKari therefore has place 5, HSB_KalanStokSatisTutari 6 and HSB_KalanStokAlisTutari 7, while HSB_KDVSizGirenStokTutar and HSB_KDVSizCikanStokTutar have 8 and 9. For example, the fifth one-card column is index 6 today, which is HSB_SatisKari, and it is the entry with place 5 afterwards. From place 10 on, both orders run in parallel.

The short-form flag replaces the prefix test. miniKolon accepts names beginning with HSB_Mik or HSB_Tutar, which selects exactly the last six entries. HSB_KalanStokSatisTutari holds an amount but fails the prefix test, so its flag is false. An explicit flag also means that the choice of a column's name no longer decides silently whether the MySQL short form carries it.

The expressions themselves keep their present text. The remaining quantity was held in a local variable used by three entries; each of those now asks for it itself, and since the same call gives the same string, only a little string building is repeated. Two details of the function pointers need care. The lambdas must capture nothing, so everything arrives through the dialect parameter. Those that join strings with + also get an explicit QString return type, so that the conversion to the pointer type holds even if string concatenation yields a builder type.

The loops for StokBakiyeSQL and StokBakiyeMiniSQL keep their shape and merely call the expression. They have no grouped map to shrink, because each chosen column carries its own sub-select there. The same columns come out in the same list order, so the text of those two forms does not change. StokBakiyeKolonlari becomes simpler as well: it no longer needs a dummy dialect just to read names.

For callers the surface is stable. The service card windows loop over StokBakiyeKolonlari, and a test compares the field names of the one-card dataset with BakiyeHesaplaKolonlari, so names and order are what I must not disturb. The one visible difference is the statement text of the grouped short form on MySQL, whose sub-select has fewer columns. The outer column list and the join condition are the same as before, and engines other than MySQL still get the full set even when mini is true.

A test worth having would call StokBakiyeTopluSQL for VT_MYSQL with mini true and check that birlesim mentions neither KDVTutar nor IskontoTutar, while the full form mentions both. A second would write out the 19 names of BakiyeHesaplaKolonlari literally, since comparing the query with that list cannot notice a wrong place number now that both share one source. Two entries with the same place would leave their relative order to std::sort, but name and value would still belong together.

@@ -1,10 +1,10 @@
 /*
  * Generates the SQL expressions for a stock card's balance: quantities, amounts, averages, profit
  * and limit status. BakiyeLehcesi writes each expression in the engine's dialect and
- * bakiyeKolonlari lists them once in a fixed order. The public methods wrap that list in three
+ * kKolonlar describes each column once. The public methods wrap those columns in three
  * ways: a sub-select per column tied to StokKart, a join on one grouped sub-select, or a direct
- * query for one card. Nothing is executed here. List order is shared knowledge, since the one-card
- * query and the name lists pick columns by index.
+ * query for one card. Nothing is executed here. The order of kKolonlar is the order of the list
+ * fragment; the one-card query has its own order, which each entry states for itself.
  */
 #include "stock/StokBakiyeSQL.h"
 
@@ -12,6 +12,8 @@
 
 #include <QMap>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -94,44 +96,66 @@
     QString kalan() const { return sum(QStringLiteral("GirenStokMik-CikanStokMik")); }
 };
 
-// The position in the list counts as much as the name: kSira and BakiyeHesaplaKolonlari address
-// these entries by index, so a new column must not shift the old ones unless both are changed too.
+// One balance column. The expression is a function, so that only the columns an output shows are
+// built: in the grouped form, building one also records its sums for the sub-select.
 struct BakiyeKolonu {
-    QString ad;     // in the list fragment
-    QString ifade;  // over the card's rows
+    const char* ad;                            // in the list fragment
+    const char* farkliAd;                      // in the one-card query; nullptr: the same as ad
+    int sira;                                  // place in the one-card query, from 1
+    bool mini;                                 // kept by the short fragment on MySQL
+    QString (*ifade)(const BakiyeLehcesi& l);  // over the card's rows
+
+    QString listeAdi() const { return QString::fromLatin1(ad); }
+    QString hesaplaAdi() const { return QString::fromLatin1(farkliAd ? farkliAd : ad); }
 };
 
-// Columns 1..19 of the balance, by the names of the list fragment.
-QList<BakiyeKolonu> bakiyeKolonlari(const BakiyeLehcesi& l)
-{
-    // Shared by the remaining quantity and the two remaining values. The profit column multiplies
-    // the difference of the net averages by the quantity sold: 15 against 10 with 4 sold gives 20.
-    const QString kalan = l.toplam(l.kalan());
-    return {
-        {QStringLiteral("HSB_KDVTutarSatis"), l.toplam(l.sum(QStringLiteral("KDVTutar"), 0))},
-        {QStringLiteral("HSB_KDVTutarAlis"), l.toplam(l.sum(QStringLiteral("KDVTutar"), 1))},
-        {QStringLiteral("HSB_IskSatisTutar"), l.toplam(l.sum(QStringLiteral("IskontoTutar"), 0))},
-        {QStringLiteral("HSB_IskAlisTutar"), l.toplam(l.sum(QStringLiteral("IskontoTutar"), 1))},
-        {QStringLiteral("HSB_KDVSizGirenStokTutar"), l.netTutar(QStringLiteral("GirenStokTutar"), 1)},
-        {QStringLiteral("HSB_KDVSizCikanStokTutar"), l.netTutar(QStringLiteral("CikanStokTutar"), 0)},
-        {QStringLiteral("HSB_SatisKari"), u'(' + l.ortSatisNet() + u'-' + l.ortAlisNet() + QStringLiteral(")*") +
-                                               l.toplam(l.sum(QStringLiteral("CikanStokMik")))},
-        {QStringLiteral("HSB_KalanStokSatisTutari"), l.ortSatisNet() + u'*' + kalan},
-        {QStringLiteral("HSB_KalanStokAlisTutari"), l.ortAlisNet() + u'*' + kalan},
-        {QStringLiteral("HSB_OrtBirimFiyatGirenKDVHaric"), l.ortAlisNet()},
-        {QStringLiteral("HSB_OrtBirimFiyatCikanKDVHaric"), l.ortSatisNet()},
-        {QStringLiteral("HSB_OrtBirimFiyatGirenKDVDahil"),
-         l.ortalama(l.sum(QStringLiteral("GirenStokTutar")), l.sum(QStringLiteral("GirenStokMik")))},
-        {QStringLiteral("HSB_OrtBirimFiyatCikanKDVDahil"),
-         l.ortalama(l.sum(QStringLiteral("CikanStokTutar")), l.sum(QStringLiteral("CikanStokMik")))},
-        {QStringLiteral("HSB_MikGirenStok"), l.toplam(l.sum(QStringLiteral("GirenStokMik")))},
-        {QStringLiteral("HSB_MikCikanStok"), l.toplam(l.sum(QStringLiteral("CikanStokMik")))},
-        {QStringLiteral("HSB_MikKalanStok"), kalan},
-        {QStringLiteral("HSB_TutarGirenStok"), l.toplam(l.sum(QStringLiteral("GirenStokTutar")))},
-        {QStringLiteral("HSB_TutarCikanStok"), l.toplam(l.sum(QStringLiteral("CikanStokTutar")))},
-        {QStringLiteral("HSB_TutarKalanStok"), l.toplam(l.sum(QStringLiteral("GirenStokTutar-CikanStokTutar")))},
-    };
-}
+// Columns 1..19 of the balance, in the order of the list fragment. The profit column multiplies
+// the difference of the net averages by the quantity sold: 15 against 10 with 4 sold gives 20.
+constexpr BakiyeKolonu kKolonlar[] = {
+    {"HSB_KDVTutarSatis", nullptr, 1, false,
+     [](const BakiyeLehcesi& l) { return l.toplam(l.sum(QStringLiteral("KDVTutar"), 0)); }},
+    {"HSB_KDVTutarAlis", nullptr, 2, false,
+     [](const BakiyeLehcesi& l) { return l.toplam(l.sum(QStringLiteral("KDVTutar"), 1)); }},
+    {"HSB_IskSatisTutar", nullptr, 3, false,
+     [](const BakiyeLehcesi& l) { return l.toplam(l.sum(QStringLiteral("IskontoTutar"), 0)); }},
+    {"HSB_IskAlisTutar", nullptr, 4, false,
+     [](const BakiyeLehcesi& l) { return l.toplam(l.sum(QStringLiteral("IskontoTutar"), 1)); }},
+    {"HSB_KDVSizGirenStokTutar", nullptr, 8, false,
+     [](const BakiyeLehcesi& l) { return l.netTutar(QStringLiteral("GirenStokTutar"), 1); }},
+    {"HSB_KDVSizCikanStokTutar", nullptr, 9, false,
+     [](const BakiyeLehcesi& l) { return l.netTutar(QStringLiteral("CikanStokTutar"), 0); }},
+    {"HSB_SatisKari", nullptr, 5, false,
+     [](const BakiyeLehcesi& l) -> QString {
+         return u'(' + l.ortSatisNet() + u'-' + l.ortAlisNet() + QStringLiteral(")*") +
+                l.toplam(l.sum(QStringLiteral("CikanStokMik")));
+     }},
+    {"HSB_KalanStokSatisTutari", nullptr, 6, false,
+     [](const BakiyeLehcesi& l) -> QString { return l.ortSatisNet() + u'*' + l.toplam(l.kalan()); }},
+    {"HSB_KalanStokAlisTutari", nullptr, 7, false,
+     [](const BakiyeLehcesi& l) -> QString { return l.ortAlisNet() + u'*' + l.toplam(l.kalan()); }},
+    {"HSB_OrtBirimFiyatGirenKDVHaric", nullptr, 10, false, [](const BakiyeLehcesi& l) { return l.ortAlisNet(); }},
+    {"HSB_OrtBirimFiyatCikanKDVHaric", nullptr, 11, false, [](const BakiyeLehcesi& l) { return l.ortSatisNet(); }},
+    {"HSB_OrtBirimFiyatGirenKDVDahil", nullptr, 12, false,
+     [](const BakiyeLehcesi& l) {
+         return l.ortalama(l.sum(QStringLiteral("GirenStokTutar")), l.sum(QStringLiteral("GirenStokMik")));
+     }},
+    {"HSB_OrtBirimFiyatCikanKDVDahil", nullptr, 13, false,
+     [](const BakiyeLehcesi& l) {
+         return l.ortalama(l.sum(QStringLiteral("CikanStokTutar")), l.sum(QStringLiteral("CikanStokMik")));
+     }},
+    {"HSB_MikGirenStok", "HSB_GirStokMik", 14, true,
+     [](const BakiyeLehcesi& l) { return l.toplam(l.sum(QStringLiteral("GirenStokMik"))); }},
+    {"HSB_MikCikanStok", "HSB_CikStokMik", 15, true,
+     [](const BakiyeLehcesi& l) { return l.toplam(l.sum(QStringLiteral("CikanStokMik"))); }},
+    {"HSB_MikKalanStok", "HSB_KalanStokMik", 16, true,
+     [](const BakiyeLehcesi& l) { return l.toplam(l.kalan()); }},
+    {"HSB_TutarGirenStok", "HSB_GirStokTutar", 17, true,
+     [](const BakiyeLehcesi& l) { return l.toplam(l.sum(QStringLiteral("GirenStokTutar"))); }},
+    {"HSB_TutarCikanStok", "HSB_CikStokTutar", 18, true,
+     [](const BakiyeLehcesi& l) { return l.toplam(l.sum(QStringLiteral("CikanStokTutar"))); }},
+    {"HSB_TutarKalanStok", "HSB_KalanStokTutar", 19, true,
+     [](const BakiyeLehcesi& l) { return l.toplam(l.sum(QStringLiteral("GirenStokTutar-CikanStokTutar"))); }},
+};
 
 // The limit status over the card's rows: a card without rows compares
 // nothing true and stays "NORMAL". An upper limit of 0 is no upper limit
@@ -173,17 +197,15 @@
     return QStringLiteral(" (select ") + ifade + satirlar + QStringLiteral(") as ") + ad;
 }
 
-// The quantity and amount columns the short fragment keeps on MySQL.
-bool miniKolon(const QString& ad)
-{
-    // Only the start of the name counts: HSB_MikKalanStok is kept, while HSB_KalanStokSatisTutari
-    // is not, although it holds an amount.
-    return ad.startsWith(QLatin1String("HSB_Mik")) || ad.startsWith(QLatin1String("HSB_Tutar"));
-}
-
-// The names the one-card query gives columns 14..19.
-const char* const kHesaplaAdlari[] = {"HSB_GirStokMik",   "HSB_CikStokMik",   "HSB_KalanStokMik",
-                                      "HSB_GirStokTutar", "HSB_CikStokTutar", "HSB_KalanStokTutar"};
+// The columns in the order of the one-card query, for its text and for its name list alike.
+QList<const BakiyeKolonu*> hesaplaKolonlari()
+{
+    QList<const BakiyeKolonu*> l;
+    for (const BakiyeKolonu& k : kKolonlar)
+        l << &k;
+    std::sort(l.begin(), l.end(), [](const BakiyeKolonu* a, const BakiyeKolonu* b) { return a->sira < b->sira; });
+    return l;
+}
 
 }  // namespace
 
@@ -193,8 +215,8 @@
     const BakiyeLehcesi l{tur == VT_ACCESS};
     const QString satirlar = stokSatirlari(p);
     QStringList kolonlar;
-    for (const BakiyeKolonu& k : bakiyeKolonlari(l))
-        kolonlar << altSecim(k.ifade, satirlar, k.ad);
+    for (const BakiyeKolonu& k : kKolonlar)
+        kolonlar << altSecim(k.ifade(l), satirlar, k.listeAdi());
     kolonlar << altSecim(limitDurumu(l, p), satirlar, QStringLiteral("TTLimitDurumTXT"));
     return kolonlar.join(u',');
 }
@@ -207,9 +229,9 @@
     const BakiyeLehcesi l{false};
     const QString satirlar = stokSatirlari(p);
     QStringList kolonlar;
-    for (const BakiyeKolonu& k : bakiyeKolonlari(l))
-        if (miniKolon(k.ad))
-            kolonlar << altSecim(k.ifade, satirlar, k.ad);
+    for (const BakiyeKolonu& k : kKolonlar)
+        if (k.mini)
+            kolonlar << altSecim(k.ifade(l), satirlar, k.listeAdi());
     // Added outside the filter, so the short form also carries the limit status.
     kolonlar << altSecim(limitDurumu(l, p), satirlar, QStringLiteral("TTLimitDurumTXT"));
     return kolonlar.join(u',');
@@ -242,9 +264,10 @@
     QMap<QString, QString> toplamlar;
     const BakiyeLehcesi l{tur == VT_ACCESS, &toplamlar};
     QStringList kolonlar;
-    for (const BakiyeKolonu& k : bakiyeKolonlari(l))
-        if (!mini || tur != VT_MYSQL || miniKolon(k.ad))
-            kolonlar << u' ' + k.ifade + QStringLiteral(" as ") + k.ad;
+    // A column left out is never built, so its sums do not reach the map.
+    for (const BakiyeKolonu& k : kKolonlar)
+        if (!mini || tur != VT_MYSQL || k.mini)
+            kolonlar << u' ' + k.ifade(l) + QStringLiteral(" as ") + k.listeAdi();
     kolonlar << u' ' + limitDurumu(l, p) + QStringLiteral(" as TTLimitDurumTXT");
     QStringList secim{QStringLiteral("StokID as BKYStokID")};
     // Adds one column for each sum the chosen columns really used, so the short form also gets a
@@ -270,16 +293,10 @@
 vn::db::Query TStokBakiyeSQL::BakiyeHesaplaSQL(int tur, const QString& p, int stokID)
 {
     const BakiyeLehcesi l{tur == VT_ACCESS};
-    const QList<BakiyeKolonu> k = bakiyeKolonlari(l);
-    // Columns 1..4, then profit and remaining values, the net amounts, the averages, the sums.
-    static const int kSira[] = {0, 1, 2, 3, 6, 7, 8, 4, 5, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+    // VAT and discounts, then profit and remaining values, the net amounts, the averages, the sums.
     QStringList kolonlar;
-    for (int i : kSira) {
-        // Indexes 13 to 18 map to names 0 to 5: column 13, HSB_MikGirenStok in the list, is called
-        // HSB_GirStokMik here.
-        const QString ad = i >= 13 ? QLatin1String(kHesaplaAdlari[i - 13]) : k[i].ad;
-        kolonlar << u' ' + k[i].ifade + QStringLiteral(" as ") + ad;
-    }
+    for (const BakiyeKolonu* k : hesaplaKolonlari())
+        kolonlar << u' ' + k->ifade(l) + QStringLiteral(" as ") + k->hesaplaAdi();
     vn::db::Query q;
     // Without a group by, the query returns exactly one row even for a card with no movements.
     // StokKart is not in the From, so the limit status cannot be added here.
@@ -291,22 +308,17 @@
 
 QStringList TStokBakiyeSQL::StokBakiyeKolonlari()
 {
-    // The dialect does not matter here, as only the names are taken.
     QStringList l;
-    for (const BakiyeKolonu& k : bakiyeKolonlari(BakiyeLehcesi{true}))
-        l << k.ad;
+    for (const BakiyeKolonu& k : kKolonlar)
+        l << k.listeAdi();
     return l << QStringLiteral("TTLimitDurumTXT");
 }
 
 QStringList TStokBakiyeSQL::BakiyeHesaplaKolonlari()
 {
-    const QStringList adlar = StokBakiyeKolonlari();
-    // Repeats the order of kSira by hand; the two must change together, or names and values of the
-    // one-card query drift apart.
-    QStringList l{adlar[0], adlar[1], adlar[2], adlar[3], adlar[6], adlar[7], adlar[8],
-                  adlar[4], adlar[5], adlar[9], adlar[10], adlar[11], adlar[12]};
-    for (const char* ad : kHesaplaAdlari)
-        l << QLatin1String(ad);
+    QStringList l;
+    for (const BakiyeKolonu* k : hesaplaKolonlari())
+        l << k->hesaplaAdi();
     return l;
 }
 
